The by-reference test for late-bound calls claims that write-back also works when the runtime has to supply optional arguments, but it does not prove it. It passes 1 and expects 1 back, so it would pass even if the handler's writes were lost on the way to the caller. Make the tests show that a value the handler writes to a passed argument reaches the caller when an optional argument is left out, when it is given, and when it is passed as an explicit Missing. Keep the present checks, and correct the misleading comment.

ByReferenceArgumentsAreWrittenBack makes two kinds of call. The first invokes Fill, whose table entry has a minimum and a maximum of one argument, and the handler replaces a[0] with an array. The second invokes Add with a one-element array named partial, under a comment saying that write-back also works when the runtime supplies optional arguments. The only check after that call is that partial[0] is still 1, which is the value the test put there.

That check cannot tell a working write-back from a missing one. DispatchMember in Object.h passes the caller's span straight to the handler when the argument count equals maxArgs; otherwise it runs the handler on a padded copy and moves the given elements back afterwards. If that move back were lost, partial[0] would hold 1 because nobody had touched it. With the move back in place, it holds 1 because the copy held 1. The check is still useful, since it would catch an element left moved-from or overwritten by the wrong one, but it does not support what the comment claims.

What is needed is a handler that has an optional argument and also writes to a required one. Fill writes, but it takes exactly one argument, so its call never needs padding. I considered giving Fill an optional argument, but then its one-argument call would go through the padded copy, and the test would lose its case of a handler writing directly into the caller's array. Making Add write to its first argument is worse, because the existing check relies on that element keeping its 1. A separate table entry leaves both members as they are.

I call the new member Exchange, with a minimum of one argument and a maximum of two. It stores the first argument as the counter's value and writes the previous value back into that argument. It writes the difference between the new and the previous value into the second argument, and it returns whether the second argument was supplied. That flag has to be read before the write, because a[1] is no longer Missing once it has been assigned. Writing a[1] unconditionally is safe, since the runtime pads the argument list up to the maximum, and it also exercises a write to an element that has no counterpart in the caller's array.

Take a counter at 7 and a one-element array holding 10. Exchange should return false, leave 7 in the array and leave the counter at 10. If the padded results were dropped, the array would still hold 10 and the comparison with 7 would fail. The present Add call gives no such signal: it passes 1 and expects 1 in both situations.

The next two calls carry on from that state. With 4 and an empty variant, both elements are supplied, so the call returns true, the first element becomes 10 and the second becomes -6. With 9 and an explicit Missing, the count already equals the maximum, so no padding happens, yet the handler still sees the second argument as left out. The call returns false, the first element becomes 4 and the second becomes 5. This last case separates an argument that is absent from the array from one that is present but marked as missing, and only the latter has a place where the caller can receive the result.

In every call the value written differs from the value passed, so no check can succeed by accident. I also read Value after the first call, to confirm that the handler ran with the caller's 10 and did not merely write something back. These cases go into a test of their own, so that a failure names the optional-argument path instead of being mixed with the array case.

The Add call and its check stay, but their comment should describe what they establish: an argument the handler only reads keeps its value when the runtime supplies the optional one. The comment on Counter has to mention the additional method, and the overview at the top of the file should say that handler writes reach the caller of Invoke. Nothing in the runtime needs to change, because its padding code already moves the given elements back.

@@ -1,7 +1,9 @@
 /*
  * Tests late-bound calls on native objects. Counter derives from NativeObject and publishes a
  * static table of Member entries. Get, Put, Call and Invoke look a name up in that table without
- * regard to case, check the argument count against the entry's bounds and run its handler. Ref
+ * regard to case, check the argument count against the entry's bounds and run its handler. What a
+ * handler writes to the arguments it was given reaches the caller of Invoke, also when the call
+ * left optional ones out. Ref
  * counts references and frees the object when the last one goes, and CreateObject builds objects
  * through factories registered under a ProgId. The error-text lookup is set for the whole process,
  * so its test resets it afterwards.
@@ -19,8 +21,8 @@
 
 using test::ErrorOf;
 
-// A small native class: a counter with a property, a method with an optional argument and a method
-// that fills a by-reference array.
+// A small native class: a counter with a property, a method with an optional argument, a method
+// that writes to a required and an optional argument, and a method that fills a by-reference array.
 class Counter : public NativeObject<Counter> {
 public:
     // The optional counter lets a test see the destruction without keeping a reference to the
@@ -50,6 +52,17 @@
                  c.mValue += CLng(a[0]) * times;
                  return Variant(c.mValue);
              }},
+            {"Exchange", InvokeKind::Method, 1, 2,
+             [](Counter& c, Args a) {
+                 // Gives the previous value back in a[0] and the difference in a[1]. The result
+                 // tells whether the caller supplied a[1], so it is read before the write.
+                 const bool supplied = !a[1].IsMissing();
+                 const int32_t previous = c.mValue;
+                 c.mValue = CLng(a[0]);
+                 a[0] = Variant(previous);
+                 a[1] = Variant(c.mValue - previous);
+                 return Variant(supplied);
+             }},
             {"Fill", InvokeKind::Method, 1, 1,
              [](Counter& c, Args a) {
                  // Assigning to a[0] replaces the caller's variant, and that is how the array
@@ -87,12 +100,34 @@
     ASSERT_TRUE(args[0].IsArray());
     EXPECT_EQ(args[0].Array().Get(0).Str(), "PL1");
     EXPECT_EQ(CLng(args[0].Array().Get(1)), 7);
-    // Write-back also works when optional arguments had to be supplied by the runtime.
+    // An argument the handler only reads keeps its value when the runtime supplies the optional one.
     Variant partial[] = {Variant(int32_t{1})};
     // The runtime adds a Missing second argument here, and the caller's element must still hold
     // the 1 it passed.
     counter->Invoke("Add", InvokeKind::Method, partial);
     EXPECT_EQ(CLng(partial[0]), 1);
+}
+
+// Every value that Exchange writes here differs from the value passed, so a lost write fails the
+// check.
+TEST(Object, WritesReachTheCallerWithAndWithoutOptionalArguments) {
+    Ref<Counter> counter = MakeRef<Counter>();
+    counter->Put("Value", Variant(int32_t{7}));
+    // The second argument is left out and supplied by the runtime.
+    Variant one[] = {Variant(int32_t{10})};
+    EXPECT_FALSE(CBool(counter->Invoke("Exchange", InvokeKind::Method, one)));
+    EXPECT_EQ(CLng(one[0]), 7);
+    EXPECT_EQ(CLng(counter->Get("Value")), 10);
+    // Both arguments are given: 4 - 10 = -6.
+    Variant both[] = {Variant(int32_t{4}), Variant()};
+    EXPECT_TRUE(CBool(counter->Invoke("Exchange", InvokeKind::Method, both)));
+    EXPECT_EQ(CLng(both[0]), 10);
+    EXPECT_EQ(CLng(both[1]), -6);
+    // An explicit Missing counts as left out, but its element can still take the result: 9 - 4 = 5.
+    Variant marked[] = {Variant(int32_t{9}), Variant::Missing()};
+    EXPECT_FALSE(CBool(counter->Invoke("Exchange", InvokeKind::Method, marked)));
+    EXPECT_EQ(CLng(marked[0]), 4);
+    EXPECT_EQ(CLng(marked[1]), 5);
 }
 
 TEST(Object, LateBindingErrors) {
